The numeric control tests hardly check what a range does. The typing cases use numbers that lie inside the bounds, and the step cases overshoot a bound by less than one step. A control that pulled a typed number back to its maximum, or lost a bound, could pass unnoticed, although dialogs rely on applying such limits themselves. Please pin down the range behaviour of the float edit, the integer edit and the spin control: stored bounds, untouched text, typed values outside the range, large steps, and a spin control tied to the integer edit.

The typing table checks which characters survive and what value comes back, but the numbers in its last rows are 2.5, 2, 12 and -3.25. With a minimum of 0 or -10 and a maximum of 100, those values all lie inside the range. The rows therefore say nothing about a number that is too large or too small, and an edit that clamped its value would satisfy them just as well as one that does not.

That matters because CEditFloat documents the opposite of clamping. Its header says that typing never clamps the value to the range, and that a dialog which needs a bound applies it itself. A dialog written on that promise wants to see the number the user really typed. If the edit silently replaced it, the dialog could no longer tell a deliberate 100 from a rejected 250.

Take the keys "250" with a minimum of 0. At present no row has an input of this sort, so the nearest evidence is "1 2", which gives 12 with or without clamping. With the new row, the text has to be "250" and the value 250. A clamping edit would answer 100 and fail. The row with the keys "3" and a minimum of 5 does the same for the lower bound, because clamping would give 5 there.

The third typed row uses "-32" with a minimum of -10. It is useful because the minimum does take part in typing: the sign is acceptable only when the minimum is negative. Once the sign is in, the magnitude should be free. This row separates the two effects, so that a later change to the sign rule cannot quietly turn into a limit on the number.

The integer edit deserves its own table. Its header describes it as following the same typing rules with whole numbers and no decimal separator, so I reuse the three out-of-range inputs and add "250,5". The comma should be refused there even in French, which leaves "250", and the 5 behind it should be dropped with the rest of the key sequence. I process events before each row, because a refused key otherwise affects the next one.

I leave one input out of the integer table on purpose. For the float edit, the header states that an unacceptable text reads as a positive minimum, but the CEditInt header makes no such statement. Rows for a lone sign or an empty text would therefore rest on a guess about the value. Every integer row I choose ends in a real number, so the expected value follows from the text itself.

Storing the bounds is a separate promise from typing. SetRange on the float edit is documented to store both bounds and leave the text alone. I check it with the text "42" against two ranges: -2.5 to 7.5, which 42 exceeds, and 50 to 60, which it falls short of. After each call the text and the value must still be 42. Using only one of the ranges would miss an edit that corrects in one direction.

The integer edit gets the same treatment with 0 to 10 and then 50 to 60. Before that, the test reads the bounds the control has when nobody has set any, which are -32000 and 32000 in the class. Code that never calls SetRange probably depends on those defaults, and the check costs one line.

Reading bounds back happens for three controls and two number types, so a small template in the fixture is better than repeating two variables and two comparisons each time. The start values need some care. I initialise the low variable with the expected maximum and the high variable with the expected minimum. A GetRange that writes nothing, or only one of the two, then fails. Initialising both to zero would let a lost bound pass wherever the expected bound happens to be 0.

The step table covers overshooting only by a fraction of one step: 9.95 goes up by one, and -0.95 goes down by one. I add counts of 100 and -100 from "2". With a step of about 0.1 those would reach about 12 and -8, so within the range of -1 to 10 the expected texts are "10.00" and "-1.00". They show that the bound holds for the whole count and not merely for its final step.

One more step row starts from "50", which is already beyond the maximum of 10. This follows from the typing rule: since an edit may hold such a number, stepping has to cope with it. One step up would lead to about 50.1, which is past the bound, so the text becomes "10.00". I do not add a wrapped version with a large count. The header says that wrapping continues from the other bound, and that leaves open whether the remaining steps still count.

The spin control keeps no range of its own: value, range and step live in its buddy. I test that in both directions, setting the bounds through the spin control and reading them from the edit, then the reverse. A cached copy in the spin control would fail the second half. The arrows do have a position range of their own, 0 to 1000, and checking it guards against someone passing the user's bounds to the arrows by mistake.

The existing test of a missing buddy ends with a SetValue that has nothing to do. The header puts a buddy that is not a CEditFloat in the same category, and the fixture already has one at hand in the integer edit. I tie the spin control to it, set range, step and value, and expect the integer edit to keep 0 to 100 and the text "42". The spin control must answer 0.0 for value and step. I do not check its GetRange in that state, because the header does not clearly say what the two output parameters receive.

All of this stays inside the test file and follows from the declared interfaces, so no control has to change. The existing rows and checks stay as they are, and the new rows run through the same loops with the same failure messages. I also add a sentence to the opening comment, because a reader who meets 250 under a maximum of 100 could take it for a mistake in the table, when it is the very point of the row.

@@ -4,7 +4,8 @@
  * spin control and a combo box to its items; SetBuddy ties the spin control to the float edit,
  * where its value appears. A refused key also affects the keys after it until events are
  * processed, so processEvents separates one key sequence from the next. The unit table is tested
- * by itself, without a dialog.
+ * by itself, without a dialog. A range bounds the steps, not the number typed or set from code, so
+ * several cases leave a value outside it on purpose.
  */
 #include "widgets/CEditFloat.h"
 #include "widgets/CEditInt.h"
@@ -77,6 +78,17 @@
         return start == 0 && end == e.GetWindowTextLength();
     }
 
+    // Each variable starts with the other bound, which keeps a GetRange that writes nothing, or only
+    // one of the two, from passing.
+    template <class Control, class Number>
+    static void expectRange(Control& control, Number min, Number max)
+    {
+        Number low = max, high = min;
+        control.GetRange(&low, &high);
+        EXPECT_EQ(low, min);
+        EXPECT_EQ(high, max);
+    }
+
     RecordingDialog dlg{kNumericTemplate};
     CEditFloat edit;
     CEditInt whole;
@@ -103,6 +115,10 @@
         {0, "2.5", "2", 2},        // the other one is refused
         {0, "1 2", "12", 12},      // spaces are dropped
         {-10, "-3,25", "-3,25", -3.25},
+        // Typing never clamps: the maximum is 100 here, and the dialog applies it if it needs to.
+        {0, "250", "250", 250},
+        {5, "3", "3", 3},
+        {-10, "-32", "-32", -32},  // the minimum decides about the sign, not about the number
     };
     for (const Case& c : cases) {
         edit.SetWindowText("");
@@ -143,6 +159,56 @@
     EXPECT_EQ(whole.GetValue(), 2147483647);
 }
 
+TEST_F(NumericControls, WholeNumbersTypedOutsideTheRangeStay)
+{
+    ScopedLocale french(QLocale::French);
+    struct Case {
+        int min;
+        const char* keys;
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {0, "250", "250", 250},
+        {5, "3", "3", 3},
+        {-10, "-32", "-32", -32},
+        {0, "250,5", "250", 250}, // no separator in a whole number, not even the user's
+    };
+    for (const Case& c : cases) {
+        whole.SetWindowText("");
+        QApplication::processEvents(); // the end of the previous key sequence
+        whole.SetRange(c.min, 100);
+        type(whole, c.keys);
+        EXPECT_EQ(text(whole), QString::fromUtf8(c.text)) << c.keys;
+        EXPECT_EQ(whole.GetValue(), c.value) << c.keys;
+    }
+}
+
+TEST_F(NumericControls, SetRangeStoresTheBoundsAndLeavesTheTextAlone)
+{
+    // 42 lies above the first range and below the second; neither may pull it to a bound.
+    edit.SetWindowText("42");
+    edit.SetRange(-2.5, 7.5);
+    expectRange(edit, -2.5, 7.5);
+    EXPECT_EQ(text(edit), "42");
+    EXPECT_EQ(edit.GetValue(), 42.0);
+    edit.SetRange(50, 60);
+    expectRange(edit, 50.0, 60.0);
+    EXPECT_EQ(text(edit), "42");
+    EXPECT_EQ(edit.GetValue(), 42.0);
+
+    expectRange(whole, -32000, 32000); // before any SetRange
+    whole.SetWindowText("42");
+    whole.SetRange(0, 10);
+    expectRange(whole, 0, 10);
+    EXPECT_EQ(text(whole), "42");
+    EXPECT_EQ(whole.GetValue(), 42);
+    whole.SetRange(50, 60);
+    expectRange(whole, 50, 60);
+    EXPECT_EQ(text(whole), "42");
+    EXPECT_EQ(whole.GetValue(), 42);
+}
+
 TEST_F(NumericControls, StepStopsAtTheBoundsOrWraps)
 {
     struct Case {
@@ -156,6 +222,10 @@
     const Case cases[] = {
         {"9.95", 1, FALSE, "10.00"}, {"9.95", 1, TRUE, "-1.00"}, {"-0.95", -1, FALSE, "-1.00"},
         {"-0.95", -1, TRUE, "10.00"}, {"0.1", -1, FALSE, "0.00"}, {"2", 3, FALSE, "2.30"},
+        // 100 steps of 0.1 would lead to about 12 and -8.
+        {"2", 100, FALSE, "10.00"}, {"2", -100, FALSE, "-1.00"},
+        // A text already past the bound comes back to it.
+        {"50", 1, FALSE, "10.00"},
     };
     ScopedLocale english(QLocale::English);
     edit.SetRange(-1, 10);
@@ -185,6 +255,36 @@
     EXPECT_EQ(spin.GetValue(), 0.0);
     EXPECT_EQ(spin.GetStep(), 0.0);
     spin.SetValue(3); // nothing to do, nothing breaks
+}
+
+TEST_F(NumericControls, SpinLeavesAWholeNumberBuddyAlone)
+{
+    // Only a CEditFloat can be driven; the integer edit counts as no buddy at all.
+    whole.SetRange(0, 100);
+    whole.SetWindowText("42");
+    spin.SetBuddy(&whole);
+    spin.SetRange(-5, 5);
+    spin.SetStep(2);
+    spin.SetValue(3);
+    expectRange(whole, 0, 100);
+    EXPECT_EQ(text(whole), "42");
+    EXPECT_EQ(spin.GetValue(), 0.0);
+    EXPECT_EQ(spin.GetStep(), 0.0);
+}
+
+TEST_F(NumericControls, SpinKeepsItsRangeInTheBuddy)
+{
+    spin.SetBuddy(&edit);
+    spin.SetRange(-2.5, 7.5);
+    expectRange(edit, -2.5, 7.5);
+    // The arrows count in a range of their own, whatever the buddy's is.
+    int lower = -1, upper = -1;
+    spin.GetRange32(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 1000);
+    // Bounds set on the edit itself are the spin control's as well.
+    edit.SetRange(10, 20);
+    expectRange(spin, 10.0, 20.0);
 }
 
 TEST_F(NumericControls, HoldingAnArrowNeverReachesItsLimit)
